What the command line asks for is worked out twice, by different rules, depending on whether another program holds the database. If it does, an unreadable process leads to the retry question, which hides the real fault. A .cro file is read as a process, and a process given beside a named window is sent although it is otherwise ignored. The exit status also counts runs when the process given is blank or was set aside for a named window. Apply one set of rules in both situations, report an unreadable process as such with kSinProceso, and let the exit status follow what was really opened.

The command line is interpreted in two places today. With the database in hand, primeraVentana and delProceso turn it into a door. When another program has the database, peticionDe turns it into a request. Both answer the same question, namely whether the user wants the main window, a named window, a process or a timetable, but they don't agree on the answer.

The clearest disagreement concerns a process that can't be read. delProceso reports it with kTxProcesoNoCargado, writes out the reason and shows a critical box, and conVentanas then ends with kSinProceso. peticionDe returns nothing for the same file, and its own comment says that the caller falls back to the retry dialog. siOcupada can't tell that empty result from the one for a timetable, so the user is told about the database while the real fault is the file.

Take a misspelt path, say noche.pro, while the database is taken. Under the present lines LeerProceso fails, peticionDe gives std::nullopt, no request is sent, and siOcupada goes on to write error.texto, which is about the database. Retrying can't help with the misspelling: once the database is free, delProceso meets the same bad path. Under the new lines the reading gives Ilegible, the file is named in the message with its reason, and siOcupada returns kSinProceso at once.

The second disagreement is about .cro files. delProceso treats them as timetables by their extension, in any case of letters, without reading them. peticionDe has no such test and passes the file to LeerProceso. A file semana.CRO from which no activations are read would therefore be sent to the other program as a process, although this program would open PuertaCronos for it. This also matters for the first repair: if I only made peticionDe report failures, a .cro file that LeerProceso rejects would be called unreadable, which is wrong.

The third is the named window. primeraVentana says that a named window takes precedence and that the process is then ignored. peticionDe copies o.ventana into the request and still goes on to add the process if one is given. So the same command line leaves the process alone in one situation and asks for it to be run in the other. I take the documented rule as the intended one, since it is the only one of the two that is stated.

The exit status has the same root. conVentanas asks o.proceso.isEmpty() twice, while primeraVentana asks o.proceso.trimmed().isEmpty() and looks at o.ventana first. With o.ventana set to Cronos and o.proceso set to noche.pro, the process is never opened, yet if exec returns 0 and final.estado() is 1 the program ends with 1. With a process of two blanks the main window opens and its runs are counted as well. Under the new lines both cases end with 0, the value from exec.

The cure is to settle the question once and let both paths read the answer. leerPedido applies the rules in the order of primeraVentana and delProceso: named window, blank process, .cro extension, then the contents of the file. Its result, LoPedido, says which of five things is wanted and carries the path, the parsed file or the reason for the failure. primeraVentana and peticionDe then only translate that result, one into a Lleva and the other into a Peticion.

I considered patching peticionDe alone, with a .cro test, a check of o.ventana and some way to signal a failure. That would be shorter, but it would keep two copies of the same rules, and the status conditions in conVentanas would remain a third. The present differences look like what happens when such copies are maintained separately, so I prefer a single decision.

I also keep the reading free of messages. leerPedido only records the failure, and decirIlegible reports it with the same sentence, the same two calls of avisar and the same critical box as now. The two callers need different surroundings for that box. In conVentanas the desktop already exists, whereas siOcupada has to put a Tema around it, as it does for its own question. A reader that showed dialogs itself would have to know which of the two situations it is in.

The language object differs between the paths as well. conVentanas can use aplicacion.lenguaje(), but siOcupada has no Aplicacion, so it builds a repertoire and a Lenguaje from the settings it has just read. I move that construction from peticionDe into siOcupada, because the same object must serve both the reading and the writing of the steps with EscribirPaso. It is now built even when only a window is wanted, which should cost little.

If the settings can't be read, no request is tried, and that stays so: without them there is no database to address and no basis for resolving the path. The whole interpretation therefore sits under the check of ajustes, and the code goes on to error.texto as before. A timetable still yields no request, because it needs this program itself, so it reaches the retry question as it does now. A request that gets no answer also continues to that question.

The switches name every value of Que, so a compiler that warns about unhandled enumerators will point at both translations if another kind is introduced. primeraVentana gives an empty Lleva for Ilegible, but conVentanas has returned before it could get there. deFichero is true for a process, a timetable or an unreadable file, and it replaces both tests of o.proceso. A first window that can't be opened thus gives kSinProceso only if a file was asked for, and kProblemas otherwise.

Two results change for someone who starts the program from a script. An unreadable process while the database is taken now ends with kSinProceso after a critical box, instead of leading to the retry question. A named window together with a process no longer sends that process to the other program, nor does it let runs affect the status. I still have to check whether the parser of the command line accepts that combination at all; if it refuses it, that part of the change has no visible effect.

Tests should run the same command lines with the database free and with it taken. An unreadable process should give kSinProceso in both, and a .cro file should never arrive at the other program as a process. A named window with a process beside it should send only the window. A valid process without activations should still send its name, data, steps and omitted lines. For the status, a blank process followed by a run with problems should end with what exec returned, while a process really opened should still return the worse of the two values.

@@ -2,8 +2,10 @@
  * Runs the program with windows: it checks for a display, creates the QApplication, and inside
  * conFondo and conAplicacion sets up the desktop, the registered windows and the listener for
  * outside requests. The first window comes from the command line: a named window, the main window,
- * or the door for a process or timetable. If another program holds the database, the process is
- * sent to it as a request and its end status is returned; if not, the user may retry or give up.
+ * or the door for a process or timetable. What the command line asks for is settled in one place,
+ * with the database or without it, and a process that can't be read ends the program either way.
+ * If another program holds the database, the window or the process is sent to it as a request and
+ * its end status is returned; if that fails, or for a timetable, the user may retry or give up.
  * Final ties shutdown signals and the end of runs to closing the windows, and keeps the worst
  * status returned at exit.
  */
@@ -23,6 +25,7 @@
 #include "app/ventanas/PreguntasApp.h"
 #include "app/ventanas/RegistrarVentanas.h"
 #include "app/ventanas/TextosPrincipal.h"
+#include "automation/lenguaje/Proceso.h"
 #include "comm/tareas/Repertorio.h"
 #include "core/ventanas/aspecto/LetrasAparte.h"
 #include "core/ventanas/aspecto/Tema.h"
@@ -43,31 +46,78 @@
   return false;
 }
 
-// Nothing if the process can't be read, which has then been reported.
-std::optional<Lleva> delProceso(const QString& ruta, const Fondo& fondo, const Aplicacion& app) {
-  // A .cro file is a timetable without being read, and a process with activations also opens the
-  // timetable.
-  const Lleva horario = automation::PuertaCronos{ruta};
-  if (ruta.endsWith(u".cro"_s, Qt::CaseInsensitive)) return horario;
-  const auto fichero = app.lenguaje().LeerProceso(ruta);
-  if (fichero)
-    return fichero->activaciones.empty() ? Lleva(automation::PuertaAutomat{ruta}) : horario;
-  QString frase = fondo.textos(kTxProcesoNoCargado);
+// What the command line asks for. The rules are the same whether this program has the database or
+// another one does.
+struct LoPedido {
+  enum class Que {
+    Principal,  // nothing in particular: the main window
+    Ventana,    // a window by its name
+    Proceso,
+    Horario,   // a timetable, or a process with activations
+    Ilegible,  // a process that can't be read
+  };
+  Que que = Que::Principal;
+  QString ruta;                        // of the file, if one is asked for
+  automation::FicheroProceso fichero;  // of Proceso
+  QString motivo;                      // of Ilegible
+
+  // A file is asked for, so the exit status depends on its runs.
+  bool deFichero() const { return que != Que::Principal && que != Que::Ventana; }
+};
+
+// Reports nothing: an unreadable process is left to the caller.
+LoPedido leerPedido(const Ordenes& o, const Ajustes& ajustes,
+                    const automation::Lenguaje& lenguaje) {
+  LoPedido p;
+  // A named window takes precedence, and the process is then ignored.
+  if (!o.ventana.isEmpty()) {
+    p.que = LoPedido::Que::Ventana;
+    return p;
+  }
+  if (o.proceso.trimmed().isEmpty()) return p;
+  p.ruta = rutaProceso(o.proceso, ajustes);
+  // A .cro file is a timetable without being read, and so is a process with activations.
+  if (p.ruta.endsWith(u".cro"_s, Qt::CaseInsensitive)) {
+    p.que = LoPedido::Que::Horario;
+    return p;
+  }
+  const auto leido = lenguaje.LeerProceso(p.ruta);
+  if (!leido) {
+    p.que = LoPedido::Que::Ilegible;
+    p.motivo = leido.error().texto;
+    return p;
+  }
+  p.fichero = *leido;
+  p.que = p.fichero.activaciones.empty() ? LoPedido::Que::Proceso : LoPedido::Que::Horario;
+  return p;
+}
+
+void decirIlegible(const QString& ruta, const QString& motivo, const Textos& t) {
+  QString frase = t(kTxProcesoNoCargado);
   // The file name replaces "#" in the message, which is written to standard error and shown in a
   // dialog.
   CambiaTexto(u"#"_s, NombreFichero(ruta), frase);
   avisar(frase);
-  avisar(fichero.error().texto);
-  ventanas::MyMsgBox::Decide(nullptr, fondo.textos, frase, ventanas::kCritico);
-  return std::nullopt;
-}
-
-// The mode of the program: a process, a timetable, or the main window.
-std::optional<Lleva> primeraVentana(const Ordenes& o, const Fondo& fondo, const Aplicacion& app) {
-  // A named window takes precedence, and the process is then ignored.
-  if (!o.ventana.isEmpty()) return PorNombre{o.ventana};
-  if (o.proceso.trimmed().isEmpty()) return PuertaMainTarvo();
-  return delProceso(rutaProceso(o.proceso, fondo.ajustes), fondo, app);
+  avisar(motivo);
+  ventanas::MyMsgBox::Decide(nullptr, t, frase, ventanas::kCritico);
+}
+
+// The mode of the program: a named window, a process, a timetable, or the main window. No
+// destination for a process that can't be read.
+Lleva primeraVentana(const Ordenes& o, const LoPedido& pedido) {
+  switch (pedido.que) {
+    case LoPedido::Que::Principal:
+      return PuertaMainTarvo();
+    case LoPedido::Que::Ventana:
+      return PorNombre{o.ventana};
+    case LoPedido::Que::Proceso:
+      return automation::PuertaAutomat{pedido.ruta};
+    case LoPedido::Que::Horario:
+      return automation::PuertaCronos{pedido.ruta};
+    case LoPedido::Que::Ilegible:
+      break;
+  }
+  return {};
 }
 
 // The end of the program. If it is requested from outside while a process is running, the process
@@ -129,10 +179,13 @@
   ventanas::Ventanas& ventanas = escritorio.ventanas();
   registrarVentanas(ventanas, aplicacion);
   preguntas.poner(&ventanas);
-  const auto primera = primeraVentana(o, fondo, aplicacion);
-  // An unreadable process has already been reported.
-  if (!primera) return guardarAjustes(fondo, kSinProceso);
-  const QString nombre = ventanaDe(*primera);
+  const LoPedido pedido = leerPedido(o, fondo.ajustes, aplicacion.lenguaje());
+  if (pedido.que == LoPedido::Que::Ilegible) {
+    decirIlegible(pedido.ruta, pedido.motivo, t);
+    return guardarAjustes(fondo, kSinProceso);
+  }
+  const Lleva primera = primeraVentana(o, pedido);
+  const QString nombre = ventanaDe(primera);
   // An unknown window name is reported along with the names that are known.
   if (!ventanas.conoce(nombre)) {
     avisar(t(kTxVentanaDesconocida).arg(nombre, ventanas.nombres().join(u", "_s)));
@@ -150,8 +203,8 @@
     // When DescargaTodo returns false the loop quits at once; otherwise quitting is left to vacio.
     if (!ventanas.DescargaTodo()) qt.quit();
   });
-  if (!abrirLo(ventanas, *primera, nullptr))
-    return guardarAjustes(fondo, o.proceso.isEmpty() ? kProblemas : kSinProceso);
+  if (!abrirLo(ventanas, primera, nullptr))
+    return guardarAjustes(fondo, pedido.deFichero() ? kSinProceso : kProblemas);
   // A failure to listen is not fatal: it is written out and shown as a doubt in the first window
   // if it is loaded.
   if (const auto oye = encargos.escuchar(); !oye) {
@@ -160,33 +213,36 @@
     if (auto* v = ventanas.cargada(nombre)) v->decirDuda(frase);
   }
   const int estado = qt.exec();
-  // The worst run counts only when a process was given; for example exec returning 0 after a worse
-  // run returns the run's status.
-  return guardarAjustes(fondo, o.proceso.isEmpty() ? estado : std::max(estado, final.estado()));
+  // The worst run counts only when a process or a timetable was opened, not when a named window
+  // took its place; for example exec returning 0 after a worse run returns the run's status.
+  return guardarAjustes(fondo, pedido.deFichero() ? std::max(estado, final.estado()) : estado);
 }
 
 // --- another program holds the database ---------------------------------------------------------
 
-// The process given on the command line, as a request. Nothing if it can't be read, or if it
-// contains a timetable, which needs this program itself.
-std::optional<Peticion> peticionDe(const Ordenes& o, const Ajustes& ajustes, const Textos& t) {
+// What the command line asks for, as a request. Nothing for a timetable, which needs this program
+// itself, nor for a process that can't be read.
+std::optional<Peticion> peticionDe(const Ordenes& o, const LoPedido& pedido,
+                                   const automation::Lenguaje& lenguaje) {
   Peticion p;
-  p.ventana = o.ventana;
-  // Without a process only the window's name is sent.
-  if (o.proceso.trimmed().isEmpty()) return p;
-  const motor::RepertorioTareas repertorio = tareas::repertorio();
-  const automation::Lenguaje lenguaje(repertorio, ajustes, t);
-  const QString ruta = rutaProceso(o.proceso, ajustes);
-  const auto leido = lenguaje.LeerProceso(ruta);
-  // An unreadable process or one with a timetable gives nothing, so the caller falls back to the
-  // retry dialog.
-  if (!leido || !leido->activaciones.empty()) return std::nullopt;
+  switch (pedido.que) {
+    case LoPedido::Que::Principal:
+      return p;
+    case LoPedido::Que::Ventana:
+      p.ventana = o.ventana;
+      return p;
+    case LoPedido::Que::Proceso:
+      break;
+    case LoPedido::Que::Horario:
+    case LoPedido::Que::Ilegible:
+      return std::nullopt;
+  }
   p.que = Peticion::Que::Proceso;
-  p.nombre = QFileInfo(ruta).completeBaseName();
-  p.omitidas = leido->omitidas;
+  p.nombre = QFileInfo(pedido.ruta).completeBaseName();
+  p.omitidas = pedido.fichero.omitidas;
   p.datos = o.datos;
   // The steps are sent written out again as text.
-  for (const auto& paso : leido->pasos) p.pasos += lenguaje.EscribirPaso(paso);
+  for (const auto& paso : pedido.fichero.pasos) p.pasos += lenguaje.EscribirPaso(paso);
   return p;
 }
 
@@ -215,9 +271,19 @@
                              const Error& error, Reloj& reloj) {
   const auto ajustes = Fondo::leerAjustes(carpeta, o.idioma, t, reloj);
   // Without settings no request is tried.
-  const auto peticion = ajustes ? peticionDe(o, *ajustes, t) : std::nullopt;
-  if (peticion)
-    if (const auto estado = pedirAlOtro(*peticion, *ajustes, reloj)) return estado;
+  if (ajustes) {
+    const motor::RepertorioTareas repertorio = tareas::repertorio();
+    const automation::Lenguaje lenguaje(repertorio, *ajustes, t);
+    const LoPedido pedido = leerPedido(o, *ajustes, lenguaje);
+    // Trying again would not make the process readable, so the database isn't mentioned.
+    if (pedido.que == LoPedido::Que::Ilegible) {
+      const ventanas::Tema vestido(*qApp, ventanas::leerCara(o.tema));
+      decirIlegible(pedido.ruta, pedido.motivo, t);
+      return kSinProceso;
+    }
+    if (const auto peticion = peticionDe(o, pedido, lenguaje))
+      if (const auto estado = pedirAlOtro(*peticion, *ajustes, reloj)) return estado;
+  }
   avisar(error.texto);
   // The theme applies only while the dialog is shown.
   const ventanas::Tema vestido(*qApp, ventanas::leerCara(o.tema));
